The playtime helper can only be ended by killing it, so the integration tests can act out a crashed launcher but not one that is closed normally with a game still open. Let it take an optional fourth argument, a number of milliseconds. That long after the start has completed, it should close its tracker properly, print "finished" and exit with 0, or exit with 4 and a message on stderr if closing fails. A negative or non-numeric value should get the usage text and 64. Three-argument calls must behave as today. The header comment also promises "started <pid>", but the output is just "started"; please correct it.

The helper accepts exactly three arguments, and once `startSession` has completed, `run` has nothing more to do. `app.exec()` then keeps the process alive until something kills it. That suits a crash test, but it leaves the other way a launcher ends without a stand-in: the user quits while a game is still running. `PlaytimeTracker::dispose()` exists for that moment. It completes every open session, leaves the games running and closes both channels. The helper never calls it, so a test cannot compare the files a clean exit leaves behind with those a kill leaves behind.

I add an optional RUN_MS as the fourth argument instead of a signal handler or a command read from stdin. A signal would need different handling on Windows and elsewhere, plus a safe way back into the event loop. A stdin protocol would need a notifier and a parser for a single command. The helper is already configured entirely by position on its command line, so one more optional position fits, and existing callers need no change.

The delay starts after `co_await starting`, not at the `gameStarted` announcement. `startSession` completes two seconds after the start, so a timer begun at the announcement could call `dispose()` while `startSession` is still waiting. Scheduling it from `run` after that await keeps the order simple: start, settle, wait, dispose. The cost is that the session lasts the settling time plus RUN_MS, so the header comment says what the delay is counted from. I use `QTimer::singleShot`, which `main` already uses, and a small `finish` coroutine. `finish` keeps the task in a named local before awaiting it, as `run` does.

Take the arguments `data game 30000 250`. Today `arguments.size()` is 4, the check against 3 fails, the usage text goes to stderr and the helper returns 64. With the new lines `runTime` is 250 ms. The game starts and "started" is printed, `startSession` completes after its two seconds, and `dispose()` is called about 2250 ms after the start. Then "finished" is printed and the exit code is 0. With `data game 30000`, `runTime` stays empty, no timer is set, and the helper runs until it is killed, as it does now.

Bad values need a decision, because `toInt()` without a flag turns "abc" into 0, and here that would silently mean closing at once. I therefore pass `&valid` and also refuse negative numbers, so "abc" and "-5" both end in the usage text and 64. An explicit 0 is accepted and means closing as soon as the start has settled. I leave the parsing of HEARTBEAT_MS alone, since a stricter check there would change how existing calls behave. If the start fails, the catch block in `run` still exits with 3 and the timer is never set. If closing throws, `finish` writes "finish failed" and exits with 4, so a test can tell the two failures apart. If the game has already ended by itself before the delay is over, its session has probably been completed by then, and `dispose()` should find nothing left to close.

The header comment needs rewriting in any case, because running until killed is no longer the only outcome. It is also wrong today on another point: it promises "started <pid>", while the handler prints plain "started" and ignores the id it receives. I correct the comment and not the output, because the tests that wait for this line probably depend on its present text, and the tracker offers no public accessor for the process id.

A test of the new mode should pin down the exit code 0 and the "finished" line after "started". It should also check that the preference file holds one session for `neon-run`, that no open session is left in the journal, and that the game process is still alive. It then has to end the game itself. A second case should pass a negative delay and expect 64 without any "started" line.

@@ -1,10 +1,12 @@
 // A launcher in miniature for the playtime crash tests:
 //
-//     pavlora-playtime-helper DATA_FOLDER GAME_FOLDER HEARTBEAT_MS
+//     pavlora-playtime-helper DATA_FOLDER GAME_FOLDER HEARTBEAT_MS [RUN_MS]
 //
 // Loads a playtime tracker on the preference file and the session journal in DATA_FOLDER, starts
-// the stand-in game GAME_FOLDER/bin/neon as "neon-run", prints "started <pid>" and then runs until
-// it is killed.
+// the stand-in game GAME_FOLDER/bin/neon as "neon-run" and prints "started". Without RUN_MS it
+// then runs until it is killed. With RUN_MS it closes like a launcher whose user quits: RUN_MS
+// milliseconds after startSession has completed it disposes of the tracker, prints "finished" and
+// exits with 0. The game is left running.
 
 #include "core/models/game.h"
 #include "core/services/playtimetracker.h"
@@ -20,7 +22,23 @@
 
 namespace {
 
-QCoro::Task<> run(PlaytimeTracker* tracker, QString gameFolder) {
+// Completes the open session the way a launcher that is closed does, then ends the program.
+QCoro::Task<> finish(PlaytimeTracker* tracker) {
+    try {
+        QCoro::Task<> disposing = tracker->dispose();
+        co_await disposing;
+        std::printf("finished\n");
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    } catch (...) {
+        std::fputs("finish failed\n", stderr);
+        QCoreApplication::exit(4);
+    }
+}
+
+// Without a `runTime` the program goes on until it is killed.
+QCoro::Task<> run(PlaytimeTracker* tracker, QString gameFolder,
+                  std::optional<std::chrono::milliseconds> runTime) {
     try {
         QCoro::Task<> loading = tracker->loadAll();
         co_await loading;
@@ -28,6 +46,9 @@
             .id = u"neon-run"_s, .title = u"Neon Run"_s, .executablePath = u"bin/neon"_s, .type = u"app"_s});
         QCoro::Task<> starting = tracker->startSession(game, gameFolder);
         co_await starting;
+        if (runTime) {
+            QTimer::singleShot(*runTime, QCoreApplication::instance(), [tracker] { finish(tracker); });
+        }
     } catch (...) {
         std::fputs("start failed\n", stderr);
         QCoreApplication::exit(3);
@@ -39,8 +60,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 3) {
-        std::fputs("usage: pavlora-playtime-helper DATA_FOLDER GAME_FOLDER HEARTBEAT_MS\n", stderr);
+    bool valid = arguments.size() == 3 || arguments.size() == 4;
+    std::optional<std::chrono::milliseconds> runTime;
+    if (arguments.size() == 4) {
+        const int milliseconds = arguments[3].toInt(&valid);
+        valid = valid && milliseconds >= 0;
+        runTime = std::chrono::milliseconds(milliseconds);
+    }
+    if (!valid) {
+        std::fputs("usage: pavlora-playtime-helper DATA_FOLDER GAME_FOLDER HEARTBEAT_MS [RUN_MS]\n", stderr);
         return 64;
     }
     const QString data = arguments[0];
@@ -60,6 +88,7 @@
         std::printf("started\n");
         std::fflush(stdout);
     });
-    QTimer::singleShot(0, &app, [&tracker, folder = arguments[1]] { run(&tracker, folder); });
+    QTimer::singleShot(0, &app,
+                       [&tracker, folder = arguments[1], runTime] { run(&tracker, folder, runTime); });
     return app.exec();
 }
